When the INI fuzz check finds that replacing a value also touched other lines, it aborts with only the section and key. Whoever looks at the crash has to rerun the write by hand to find the damage. The report should show which lines differ, before and after the write, with line ends and other unprintable bytes recognisable, because those are easy to miss.

When the key already existed, `checkIni` compares the lines `a` from before the write with the lines `b` from after it. It counts the positions that differ and calls `fail("other lines changed", section, key)` if the list sizes differ or `differ` is above 1. `fail` prints that text with the section and key, then aborts. Both line lists are in memory at that moment, yet nothing of them reaches stderr. The saved input holds only the bytes from before the write, so the damaged result has to be produced again before anyone can see it.

Take a file with the bytes `[A]\r\nx=1\r\ny=2\n`, and suppose a faulty write turned the last line end into CR LF while replacing `x`. Lines 2 and 3 then differ, `differ` is 2, and today's output is just `other lines changed: [A] x`. With the new output, that message is preceded by the counts 3 and 3, by line 2 as `x=1\x0d\x0a` and `x=Wert 1\x0d\x0a`, and by line 3 as `y=2\x0a` and `y=2\x0d\x0a`. The changed line end is then obvious. Printed raw, the two versions of line 3 would look the same on most terminals, which is why I escape everything outside printable ASCII and double the backslash so that escapes stay unambiguous.

I keep the printing in its own function and leave `fail` as it is, because its other callers probably have no line lists to hand over. Dumping both files whole would be simpler, but the reader would still have to search for the difference. The new function compares by position with `value(i)`, exactly as the check does, so it reports the same positions that the check counted. The line that was meant to change appears among them, which is useful because its new text may itself be the clue.

The lists can have different lengths. If the write left `[A]\nx=Wert 1\n\n` where `[A]\nx=1` stood, the counts are 2 and 3, and line 3 exists only afterwards. `value(2)` gives an empty array for the shorter list, and I print that as `(no line)`. This is safe as long as the splitting never yields an empty line, which should hold because each line keeps its end or has at least one byte. A line inserted near the top shifts everything below it, so the report can become long. The first reported position is still where the shift begins, or the replaced line if that stands above it, and the counts above it explain the rest, so I set no limit.

The condition stays the same, so inputs that pass today still pass and print nothing extra. The output has to come before `fail`, since `abort` ends the process. No separate test fits here, because the branch runs only when the INI writer is broken. Changing the bytes after a write on purpose in a local build would be a reasonable way to look at the format once.

@@ -50,6 +50,39 @@
     abort();
 }
 
+// The line as printable ASCII, so that different line ends can be told apart: any other byte
+// becomes \xNN and a backslash is doubled. A line from lines() is never empty, so an empty array
+// stands for a position past the end of its list.
+QByteArray printable(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return "(no line)";
+    QByteArray out;
+    for (const char c : line) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        }
+    }
+    return out;
+}
+
+// Prints both line counts and each position where the lists differ, counted from 1.
+void printDifferingLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    std::fprintf(stderr, "lines before: %lld, after: %lld\n", qlonglong(before.size()), qlonglong(after.size()));
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) == after.value(i))
+            continue;
+        std::fprintf(stderr, "line %lld before: %s\n", qlonglong(i + 1), printable(before.value(i)).constData());
+        std::fprintf(stderr, "line %lld after:  %s\n", qlonglong(i + 1), printable(after.value(i)).constData());
+    }
+}
+
 void checkIni(const QString &path)
 {
     IniFile ini(path);
@@ -86,8 +119,10 @@
         // list, so extra lines also count as differing.
         for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
             differ += a.value(i) != b.value(i);
-        if (a.size() != b.size() || differ > 1)
+        if (a.size() != b.size() || differ > 1) {
+            printDifferingLines(a, b);
             fail("other lines changed", section, key);
+        }
     }
     // Keys are matched without regard to case. After the delete the key must still exist exactly
     // when the section listed it more than once, so that another copy can still answer.
